The shared page tests would still pass if some of these pieces were wrong. The address lookup is checked by the path it returns, not by the contents that come with it. An unrelated event is refused only with items that are no notification anyway, so nothing shows that its name matters. The delivery script is not checked by reading its arguments back as values. Please extend the tests to cover the contents of each listed file, the delivered name and items, escaped notification texts, and further malformed notifications. The existing checks should stay.

These tests cover the pieces that hosts share, so a mistake they miss probably reaches every host at once. I look at each group and ask which wrong implementation would still pass. There are real answers for the lookup and for the notification, and the delivery script has room for a stronger kind of check.

The lookup loop asserts that a result exists and then compares found->path with the expected name. It never looks at bytes, although PageFile carries both and the bytes are what a host serves. A find_page_file that returned the right path with another entry's contents would satisfy that loop. So would one that cut the contents at a zero byte, because nothing compares them.

The kFiles table also limits what can be noticed. Its entries are index.html, a script under assets and a logo under assets, and no two of them share a file name. None has a zero byte in its contents. I therefore add a logo.png at the root beside assets/logo.png, and a small font entry whose contents are seven bytes with a zero in the middle. The comment above the table says that three entries are enough, so it has to be rewritten with the table.

The font entry needs care in how it is written. PageFile::bytes is a std::string_view, and building one from a plain literal stops at the first zero byte, which would leave only the four characters wOF2. The sv suffix takes the length from the literal instead, so all seven bytes are there. Without it the table itself would lose the property that I want to test.

With two logo.png entries, the address rows can separate a full path match from a match on the last component. "/logo.png" must give logo.png, while "/assets/logo.png" still gives assets/logo.png. "/index-abc.js" and "/assets/index.html" must find nothing, since neither path is listed although both file names occur elsewhere. I also include "/logo.png#top", a fragment without a query, because the header says that both are ignored.

For the contents I prefer a loop over kFiles to another column in the address table. A column would repeat each file's contents in every row that names it, and a newly listed file would be checked only if somebody remembered to add a row. The loop asks for each entry by its own path with "?v=2" behind it, and compares both path and bytes. For the font, the address is "/assets/font.woff2?v=2". A result holding only wOF2 would fail there on bytes, while a path comparison alone would accept it.

The delivery script is different, because an exact comparison already exists for "open-settings" with an array holding true. That is right for the fixed form of the script, and I leave it alone. It is a poor way to cover richer items, though. The expected text needs a second layer of escaping, and it also fixes details such as key order that do not matter to a listener.

So for further events I read the arguments back. A small helper checks the call around them, puts the text between the parentheses into square brackets and parses it as JSON. For "open-settings" with an empty array, the arguments are "open-settings",[] and the parsed value is an array holding that name and an empty array. The test compares it with an array built from the same name and items. If the surrounding call is wrong, the helper returns a JSON null, which cannot equal that array, so the test fails instead of parsing something arbitrary.

The events I choose are an empty array, a notification with quotes, a backslash, a line break and a closing script tag, a mixture of null, numbers and nested objects, and a string with a zero character and U+2028. A correct script may write U+2028 directly or as an escape, and a comparison of parsed values accepts both. I keep unusual characters out of the event name. The header makes no particular promise about quotes in names, so I would be guessing.

For notifications, the weakest point is the name check. The one refused row with another name is "open-settings" with [true], and true is not an object with a title and a message. A notification_for_event that ignored its name argument would still return nullopt for it, so the row passes for the wrong reason. I add "hide-notification" with one item whose title is "a" and whose message is "b". The real function must refuse it because of the name, whereas a version that ignores the name would return a notification and fail the check.

The refused shapes have gaps of the same sort. A missing message is covered, but a missing title is not. A title of 1 is covered, but a message that is not a string is not. I add both, using null for the message. I also add an item that is a nested array, an item that is a plain string, and a bare JSON string in place of the array. The bare string is useful because nlohmann reports size one for it, so code that counted items without checking for an array would go on to index it. The header promises nullopt for any other shape, so all of these follow from its contract.

On the accepted side, the present example has Cyrillic texts but nothing that JSON must escape. I add one notification whose title contains quotes and whose message contains a line break and a backslash. With the title written as a \"b\" in the JSON, the result must be a "b" without backslashes. This would catch code that took a field by dumping the value instead of reading the string.

The new code uses std::string, std::string_view and std::pair directly, so I include their headers here instead of relying on the project headers to bring them in. The header already uses std::span, so C++20 is available, and starts_with and ends_with are safe to use in the helper. The comment above the refused rows lists the reasons for refusal and has to grow with them. I expect the program to need no change, because each new expectation rests on the header comments or on the rules that the existing tests set.

@@ -6,16 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace morvenhalt {
 namespace {
 
-// Three entries are enough for the lookups below: the start page, a file in a subdirectory and a
-// file with empty contents. The empty one shows that a lookup reports whether the path is listed,
-// not whether there is anything to serve.
+using namespace std::string_view_literals;
+
+// The lookups below need the start page, a file in a subdirectory, a file with empty contents, a
+// second file of the same name in another directory, and binary contents with a zero byte. The
+// empty one shows that a lookup reports whether the path is listed, not whether there is anything
+// to serve. All contents differ, so they tell which entry was found.
 const PageFile kFiles[] = {
     {"index.html", "<!doctype html>"},
     {"assets/index-abc.js", "console.log(1)"},
     {"assets/logo.png", ""},
+    {"logo.png", "root logo"},
+    {"assets/font.woff2", "wOF2\0\x01\x02"sv},
 };
 
 TEST(PageFiles, AnAddressPathNamesItsFile) {
@@ -35,6 +44,10 @@
         {"/assets/index-abc.js", "assets/index-abc.js"},
         {"/assets/index-abc.js?v=2#top", "assets/index-abc.js"},
         {"/assets/logo.png", "assets/logo.png"},
+        {"/logo.png", "logo.png"},
+        {"/logo.png#top", "logo.png"},
+        {"/index-abc.js", nullptr},
+        {"/assets/index.html", nullptr},
         {"/assets/", nullptr},
         {"/missing.js", nullptr},
         {"/../index.html", nullptr},
@@ -50,6 +63,15 @@
             ASSERT_TRUE(found) << c.path;
             EXPECT_EQ(found->path, c.file);
         }
+    }
+    // The path alone does not show that the contents belong to the same entry, nor that they are
+    // whole: the zero byte in the font must not end them.
+    for (const auto& file : kFiles) {
+        const std::string address = "/" + std::string(file.path) + "?v=2";
+        const auto found = find_page_file(kFiles, address);
+        ASSERT_TRUE(found) << address;
+        EXPECT_EQ(found->path, file.path) << address;
+        EXPECT_EQ(found->bytes, file.bytes) << address;
     }
     // The start page has no built-in fallback: with an empty list even "/" finds nothing.
     EXPECT_FALSE(find_page_file({}, "/"));
@@ -83,6 +105,34 @@
     }
 }
 
+// The arguments a delivery script passes to the page, as one JSON array; null when the script is
+// not the guarded call.
+nlohmann::json delivered_arguments(const std::string& script) {
+    const std::string_view head = "window.__morvenhaltDeliver&&window.__morvenhaltDeliver(";
+    const std::string_view tail = ");";
+    if (!script.starts_with(head) || !script.ends_with(tail)) {
+        return nullptr;
+    }
+    const auto length = script.size() - head.size() - tail.size();
+    return nlohmann::json::parse("[" + script.substr(head.size(), length) + "]");
+}
+
+TEST(PageEvents, TheDeliveredArgumentsReadBackAsTheEvent) {
+    // Compared as values, so neither the order of keys nor the choice of escapes matters here.
+    const std::pair<const char*, const char*> events[] = {
+        {"open-settings", "[]"},
+        {"show-notification", R"([{"title":"Правило \"x\"","message":"a\\b\n</script>"}])"},
+        {"any-event", R"([null,-1,2.5,{"ids":[1,2],"nested":{"on":false}}])"},
+        {"any-event", R"(["zero \u0000 and line separator \u2028"])"},
+    };
+    for (const auto& [name, text] : events) {
+        const auto items = nlohmann::json::parse(text);
+        EXPECT_EQ(delivered_arguments(event_delivery_script(name, items)),
+                  nlohmann::json::array({name, items}))
+            << name << text;
+    }
+}
+
 TEST(PageEvents, TheDeliveryScriptCarriesNameAndItemsAsJson) {
     // The && guard makes the script do nothing, rather than throw, in a page that has not defined
     // the receiving function.
@@ -104,9 +154,18 @@
     EXPECT_EQ(good->title, "Правило сработало");
     EXPECT_EQ(good->message, "Выполнено: x");
 
+    // The texts are the strings themselves, without the escapes that JSON needs.
+    const auto escaped = notification_for_event(
+        "show-notification",
+        nlohmann::json::parse(R"([{"title":"a \"b\"","message":"one\ntwo\\three"}])"));
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->title, "a \"b\"");
+    EXPECT_EQ(escaped->message, "one\ntwo\\three");
+
     // The items are all valid JSON, so what is refused is the event name or the shape: an empty
-    // array, an object outside an array, a missing message, a title that is not a string, or more
-    // than one item.
+    // array, anything but an array, an item that is not an object, a missing title or message, one
+    // that is not a string, or more than one item. The items of "hide-notification" would be
+    // accepted under the right name, so that row shows that the name is checked.
     const std::pair<const char*, const char*> others[] = {
         {"open-settings", "[true]"},
         {"show-notification", "[]"},
@@ -114,6 +173,12 @@
         {"show-notification", R"([{"title":"a"}])"},
         {"show-notification", R"([{"title":1,"message":"b"}])"},
         {"show-notification", R"([{"title":"a","message":"b"},{"title":"c","message":"d"}])"},
+        {"show-notification", R"([{"message":"b"}])"},
+        {"show-notification", R"([{"title":"a","message":null}])"},
+        {"show-notification", R"([["a","b"]])"},
+        {"show-notification", R"(["a"])"},
+        {"show-notification", R"("a")"},
+        {"hide-notification", R"([{"title":"a","message":"b"}])"},
     };
     for (const auto& [name, items] : others) {
         EXPECT_FALSE(notification_for_event(name, nlohmann::json::parse(items))) << name << items;
